On GTK, the window recovers when the process that draws the page ends, but not when that process is alive and has stopped answering. The player is then left with a frozen page and no explanation, although the shared shell code already defines how long a hang may last before the page is loaded again.

While the page is not answering, the window should say so and offer to load it again at once. If the hang lasts for that defined time, the page should be loaded again without being asked. A page that recovers by itself must be left alone.

The GTK backend learns about trouble with the page through one signal. In `open`, the view's "web-process-terminated" signal is connected to `on_web_process_terminated`, which asks the host whether to reload or give up and queues `load_page_again` or `show_failure` as an idle source. All of that starts when the process ends. A process that is stuck in an endless script does not end, so none of it runs and the window keeps a page that does not react.

The shared header already treats a hang as something to act on. `HangWatch` in `page_recovery.hpp` sets `hang_before_reload` to 20 seconds and explains why one report alone is no reason to act. The GTK side has no counterpart to that, so this is a gap in the transport and not an open policy question.

WebKitGTK offers what is needed on the view itself. The property "is-web-process-responsive" changes when the web process stops answering and when it answers again, and `webkit_web_view_terminate_web_process` ends a stuck process. I listen to the property's notify signal, start a 20 second timer when it turns false, and cancel the timer when it turns true.

I considered feeding these changes into `HangWatch::reported`, but that class is built for a renderer that is reported again and again, and it measures the hang from its first report to a later one. A property notification arrives once per change, so a second call would never come during one hang and `reported` would have nothing to compare. A single timer fits this signal better. I still take the duration from `HangWatch::hang_before_reload`, so that the limit stays defined in one place.

When the timer fires, I do not load the page directly. Asking a stuck process to navigate may achieve nothing, and it would also bypass the host. Ending the process makes WebKit emit "web-process-terminated", and the existing handler takes over from there: the host counts the loss and chooses between a reload and the failure line. A page that hangs at every load therefore falls under the same rule as one that crashes, which is three losses within one minute according to `PageRecovery`.

Twenty seconds is long to look at a frozen window without an explanation, so the wait needs something visible. I put a notice across the top of the view, with a short text and a button that loads the page again immediately. GTK draws it itself, because the page is the part that cannot draw. For that, the view has to sit in a `GtkOverlay` instead of directly in the window. The overlay takes its size from the view, whose size request is unchanged, so the fixed window should keep its dimensions.

The overlay affects `show_failure`, which at present removes the view from `m_window` directly. Once the view is a child of the overlay, that call would name the wrong parent, so the overlay is what has to be removed, and the view goes with it. `m_view` is still cleared before the removal, so anything that runs during it finds no view.

The button must not end the process from inside its own "clicked" signal. The termination handler takes the notice down, which would destroy the button while it is still emitting. Instead, a click replaces the 20 second timer with an idle source that runs the same callback, `end_hung_page`. That leaves one path for both cases, and a second click merely replaces the source again. The button also does not take the focus on click, so that the keyboard stays with the page after the reload.

There are now two sources whose callbacks use the backend. `m_recovery_source` is a bare `guint` with its clearing and removal written out at each use, and repeating that pattern for the timer invites a forgotten removal. I wrap an id in a small `PendingSource` class that can schedule, cancel and tell whether it is pending, and that cancels itself when it is destroyed. The recovery source moves to it as well, with the same behaviour: the idle callback still clears the id first and still returns `G_SOURCE_REMOVE`.

Several orderings need care. The page may answer just before `end_hung_page` runs, so the callback reads the property again and ends the process only if it is still unresponsive. The process may also crash during the hang, in which case the termination handler cancels the timer and removes the notice before it asks the host. A report that arrives while a recovery is already queued is ignored, because the process it describes is already gone. Closing the window, from either side, also cancels the timer and drops the notice.

Take a page whose script never returns. Under the present lines, WebKit's property turns false, nobody is listening, and after 20 seconds or 20 minutes the window shows the same frozen page. Under the new lines the notice appears with the property change. At 20 seconds the process is ended, `on_page_lost` is asked, and if it answers with a reload, `load_page_again` loads `page_url()`. For a page that answers after 5 seconds, the notice disappears, the timer is cancelled and the process is never touched.

The notice needs the same kind of text as the failure line: wrapped, centred and in the same colour. I move that label into a helper that both use, together with one function that applies a CSS rule to a single widget. The values stay the same, so for a 400 pixel wide window the label still requests 352 pixels with a margin of 24 on each side, and the failure line still asks for the full window height. The notice leaves its height to GTK and is painted in the window's own background colour, which the backend now keeps from `open`.

A test should load a page that blocks its own script, deliver some input so that WebKit notices, and check that the page comes back after the limit. A shorter block should show that the document survives. I would also hang the page twice in a row, since it still has to be checked that WebKit reports a second hang in the replacement process through the same property. Closing the window during a hang is worth a case too, because it covers the cancelled timer.

Nothing changes for the callers of `Backend`. `open`, `close_window` and `quit` keep their signatures, and the host only sees `on_page_lost` in one more situation, which it already handles. What a player can notice is the new notice, its button and the reload after a long hang.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +51,46 @@
         if (auto call = std::exchange(done, nullptr))
             call(std::move(folder));
     }
+};
+
+// At most one callback waiting for the GTK main loop. It is cancelled when its owner goes, so the
+// callback may use a plain pointer to that owner.
+class PendingSource {
+public:
+    PendingSource() = default;
+    ~PendingSource() { cancel(); }
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+
+    // Runs the callback from the loop as soon as it is idle, in place of one that still waits.
+    void run_soon(GSourceFunc callback, gpointer data)
+    {
+        cancel();
+        m_id = g_idle_add(callback, data);
+    }
+
+    // Runs the callback after the delay, in whole seconds, in place of one that still waits.
+    void run_after(std::chrono::steady_clock::duration delay, GSourceFunc callback, gpointer data)
+    {
+        cancel();
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+        m_id = g_timeout_add_seconds(static_cast<guint>(seconds.count()), callback, data);
+    }
+
+    void cancel()
+    {
+        if (m_id)
+            g_source_remove(std::exchange(m_id, 0));
+    }
+
+    // Called first by the callback itself, which then returns G_SOURCE_REMOVE: the source ends
+    // that way and must not be removed a second time.
+    void ran() { m_id = 0; }
+
+    bool pending() const { return m_id != 0; }
+
+private:
+    guint m_id = 0;
 };
 
 class GtkBackend final : public Backend {
@@ -165,6 +206,9 @@
         webkit_web_view_set_background_color(m_view, &background);
         g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_terminated), this);
+        // A process that hangs does not end, so it is noticed through this property instead.
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&GtkBackend::on_responsive_changed),
+            this);
 
         // Docks and task switchers match a window to its desktop entry by
         // WM_CLASS on X11 and by the app id on Wayland, both taken from these
@@ -186,9 +230,14 @@
         gtk_window_set_resizable(window, FALSE);
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         // The window itself is painted in the same colour as the view's background.
-        paint_background(config.window.background);
+        m_background = config.window.background;
+        paint_background(m_window, "window");
         set_icons(config.window.icon_pngs);
-        gtk_container_add(GTK_CONTAINER(m_window), view);
+        // The view fills the overlay and gives it its size; the notice about a page that does not
+        // answer is laid over it when needed.
+        m_overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(m_overlay), view);
+        gtk_container_add(GTK_CONTAINER(m_window), m_overlay);
         g_signal_connect(m_window, "destroy", G_CALLBACK(&GtkBackend::on_window_destroyed), this);
 
         // Loading starts before the window is shown and presented.
@@ -219,12 +268,12 @@
             gtk_main_quit();
     }
 
-    // A pending reload or failure line is cancelled first, since its callback uses this backend
-    // and the view.
+    // A pending reload or failure line and the watch over a hang are cancelled first, since their
+    // callbacks use this backend and the view.
     void close_window() override
     {
-        if (m_recovery_source)
-            g_source_remove(std::exchange(m_recovery_source, 0));
+        m_recovery_source.cancel();
+        forget_hang();
         if (!m_window)
             return;
         // The pointers are cleared before the destroy, so anything that runs during it finds no
@@ -288,17 +337,80 @@
     }
 
 private:
-    // Applies one CSS rule to this window only, with the colour as 0–255 channels. A rule that
-    // fails to load is skipped.
-    void paint_background(Rgb colour)
+    // Applies one CSS rule to this widget only, not to its children. A rule that fails to load is
+    // skipped.
+    static void apply_css(GtkWidget* widget, const char* rule)
     {
         GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-        GCharPtr rule(g_strdup_printf("window { background-color: rgb(%u, %u, %u); }", colour.red, colour.green,
-            colour.blue));
-        if (gtk_css_provider_load_from_data(css.get(), rule.get(), -1, nullptr)) {
-            gtk_style_context_add_provider(gtk_widget_get_style_context(m_window), GTK_STYLE_PROVIDER(css.get()),
+        if (gtk_css_provider_load_from_data(css.get(), rule, -1, nullptr)) {
+            gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css.get()),
                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         }
+    }
+
+    // Paints a widget in the window's background colour. The node is the widget's name in CSS.
+    void paint_background(GtkWidget* widget, const char* node)
+    {
+        GCharPtr rule(g_strdup_printf("%s { background-color: rgb(%u, %u, %u); }", node, m_background.red,
+            m_background.green, m_background.blue));
+        apply_css(widget, rule.get());
+    }
+
+    // A line of text that GTK draws itself, for when the page cannot. A height of -1 leaves the
+    // height to the text.
+    GtkWidget* make_message_label(const std::string& text, int height) const
+    {
+        GtkWidget* label = gtk_label_new(text.c_str());
+        // Wrapped within the window, which cannot grow.
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        // At most 32 characters per line, centred.
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 32);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        // The margins count towards the window's size, which stays as it was.
+        constexpr int margin = 24;
+        // The label is the window width minus both margins, so label and margins fill the window:
+        // a 400 px window gives a 352 px label.
+        gtk_widget_set_size_request(label, m_width - 2 * margin, height);
+        gtk_widget_set_margin_start(label, margin);
+        gtk_widget_set_margin_end(label, margin);
+        apply_css(label, "label { color: #ead9b4; font-size: 15px; }");
+        return label;
+    }
+
+    // Lays a notice over the top of the view: the page does not answer, and a button loads it
+    // again without waiting any longer.
+    void show_hang_notice()
+    {
+        if (!m_overlay || m_hang_notice)
+            return;
+        constexpr int spacing = 12;
+        m_hang_notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+        gtk_widget_set_valign(m_hang_notice, GTK_ALIGN_START);
+        paint_background(m_hang_notice, "box");
+
+        GtkWidget* label = make_message_label(
+            "The page is not answering. If it stays like this, it will be loaded again.", -1);
+        gtk_widget_set_margin_top(label, spacing);
+        gtk_box_pack_start(GTK_BOX(m_hang_notice), label, FALSE, FALSE, 0);
+
+        GtkWidget* button = gtk_button_new_with_mnemonic("_Load again");
+        gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+        gtk_widget_set_margin_bottom(button, spacing);
+        // The keyboard stays with the view, which is still there after the reload.
+        gtk_widget_set_focus_on_click(button, FALSE);
+        g_signal_connect(button, "clicked", G_CALLBACK(&GtkBackend::on_load_again_clicked), this);
+        gtk_box_pack_start(GTK_BOX(m_hang_notice), button, FALSE, FALSE, 0);
+
+        gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_hang_notice);
+        gtk_widget_show_all(m_hang_notice);
+    }
+
+    // The hang is over, one way or another: nothing is ended any more and the notice goes.
+    void forget_hang()
+    {
+        m_hang_source.cancel();
+        if (m_hang_notice)
+            gtk_widget_destroy(std::exchange(m_hang_notice, nullptr));
     }
 
     // Each PNG is decoded on its own, and any that fail are left out. No icon list is set when
@@ -406,27 +518,67 @@
         return TRUE;
     }
 
+    // The web process stopped answering, or answers again. WebKit tells each change once, so a
+    // timer measures how long the hang goes on.
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self_ptr)
+    {
+        auto* self = static_cast<GtkBackend*>(self_ptr);
+        if (view != self->m_view)
+            return;
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+            self->forget_hang();
+            return;
+        }
+        // With a recovery queued, the process this is about has already ended.
+        if (self->m_recovery_source.pending())
+            return;
+        self->show_hang_notice();
+        self->m_hang_source.run_after(HangWatch::hang_before_reload, &GtkBackend::end_hung_page, self);
+    }
+
+    // The player does not want to wait. Acted on from the loop, since ending the process takes
+    // the notice down, and this button with it.
+    static void on_load_again_clicked(GtkButton*, gpointer self_ptr)
+    {
+        auto* self = static_cast<GtkBackend*>(self_ptr);
+        self->m_hang_source.run_soon(&GtkBackend::end_hung_page, self);
+    }
+
+    // Ends a web process that still does not answer. WebKit then reports it as terminated, and
+    // the page is recovered like one that crashed.
+    static gboolean end_hung_page(gpointer self_ptr)
+    {
+        auto* self = static_cast<GtkBackend*>(self_ptr);
+        self->m_hang_source.ran();
+        if (self->m_view && !webkit_web_view_get_is_web_process_responsive(self->m_view))
+            webkit_web_view_terminate_web_process(self->m_view);
+        return G_SOURCE_REMOVE;
+    }
+
     // The web process that drew the page ended: crashed, ran out of memory,
-    // or was ended by the player. The view shows nothing until told to.
+    // or was ended by the player or by end_hung_page. The view shows nothing
+    // until told to.
     static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self_ptr)
     {
         auto* self = static_cast<GtkBackend*>(self_ptr);
         // Ignored when there is no host, when the view is no longer the window's, or when a
         // recovery is already queued.
-        if (!self->m_host || view != self->m_view || self->m_recovery_source)
-            return;
+        if (!self->m_host || view != self->m_view || self->m_recovery_source.pending())
+            return;
+        // A process that is gone no longer hangs.
+        self->forget_hang();
         // The host decides now whether to reload or give up, and the chosen action runs later from
         // the loop.
         bool give_up = self->m_host->on_page_lost() == PageRecovery::Action::GiveUp;
         // Acted on from the loop, outside the view's own signal.
-        self->m_recovery_source = g_idle_add(give_up ? &GtkBackend::show_failure : &GtkBackend::load_page_again, self);
+        self->m_recovery_source.run_soon(give_up ? &GtkBackend::show_failure : &GtkBackend::load_page_again, self);
     }
 
     static gboolean load_page_again(gpointer self_ptr)
     {
         auto* self = static_cast<GtkBackend*>(self_ptr);
         // The id is cleared first, since returning G_SOURCE_REMOVE ends this source.
-        self->m_recovery_source = 0;
+        self->m_recovery_source.ran();
         if (self->m_view)
             webkit_web_view_load_uri(self->m_view, page_url().c_str());
         return G_SOURCE_REMOVE;
@@ -439,31 +591,15 @@
         // The id is cleared first. Nothing is done if the window or view went away in the
         // meantime.
         auto* self = static_cast<GtkBackend*>(self_ptr);
-        self->m_recovery_source = 0;
+        self->m_recovery_source.ran();
         if (!self->m_window || !self->m_view)
             return G_SOURCE_REMOVE;
         // m_view is cleared before the removal, so evaluate, on_create_web_view and later
-        // terminations find no view.
-        GtkWidget* view = GTK_WIDGET(std::exchange(self->m_view, nullptr));
-        gtk_container_remove(GTK_CONTAINER(self->m_window), view);
-        GtkWidget* label = gtk_label_new(page_failed_text().c_str());
-        // Wrapped within the window, which cannot grow.
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        // At most 32 characters per line, centred.
-        gtk_label_set_max_width_chars(GTK_LABEL(label), 32);
-        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-        // The margins count towards the window's size, which stays as it was.
-        constexpr int margin = 24;
-        // The label is the window width minus both margins, so label and margins fill the window:
-        // a 400 px window gives a 352 px label.
-        gtk_widget_set_size_request(label, self->m_width - 2 * margin, self->m_height);
-        gtk_widget_set_margin_start(label, margin);
-        gtk_widget_set_margin_end(label, margin);
-        GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-        if (gtk_css_provider_load_from_data(css.get(), "label { color: #ead9b4; font-size: 15px; }", -1, nullptr)) {
-            gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css.get()),
-                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        }
+        // terminations find no view. The view goes with the overlay that holds it.
+        self->m_view = nullptr;
+        gtk_container_remove(GTK_CONTAINER(self->m_window), std::exchange(self->m_overlay, nullptr));
+        // As high as the window, so the text stands in its middle.
+        GtkWidget* label = self->make_message_label(page_failed_text(), self->m_height);
         gtk_container_add(GTK_CONTAINER(self->m_window), label);
         gtk_widget_show(label);
         return G_SOURCE_REMOVE;
@@ -474,7 +610,9 @@
     static void on_window_destroyed(GtkWidget*, gpointer self_ptr)
     {
         auto* self = static_cast<GtkBackend*>(self_ptr);
+        self->forget_hang();
         self->m_window = nullptr;
+        self->m_overlay = nullptr;
         self->m_view = nullptr;
         if (self->m_loop_running)
             gtk_main_quit();
@@ -531,11 +669,19 @@
     WebKitWebView* m_view = nullptr;
     // Major, minor and patch for the automation session.
     guint16 m_version[3] = { 0, 0, 0 };
-    // The window size from open, used to size the failure line.
+    // Holds the view and, over it, the notice about a hang. Not owned here, and null whenever
+    // there is no view.
+    GtkWidget* m_overlay = nullptr;
+    // The notice inside m_overlay, only while the page does not answer.
+    GtkWidget* m_hang_notice = nullptr;
+    // The window size and colour from open, used for the failure line and the notice.
     int m_width = 0;
     int m_height = 0;
+    Rgb m_background {};
     // A reload or the failure line waiting for the loop.
-    guint m_recovery_source = 0;
+    PendingSource m_recovery_source;
+    // The end of a web process that does not answer, waiting for its time.
+    PendingSource m_hang_source;
     // True only while gtk_main runs, so quit and on_window_destroyed call gtk_main_quit only then.
     bool m_loop_running = false;
     int m_exit_code = 0;
